When a dropdown's box is narrower than its longest entry, the opened list is no wider than the width Qt gives it, so long entries are cut off and similar ones are hard to tell apart while choosing. The open list should be wide enough to show its longest entry whole, as far as the window allows. Lists of short entries should keep their present width.

At present showPopup lets QComboBox open the list, takes popup->geometry() as Qt left it and passes it to placePopup, which moves the list or cuts its height so that it stays inside the window. Nothing there looks at the entries. With the style in use, Qt most likely gives the list the width of the box, so an entry longer than the box is elided. That matters most in a narrow form column, where two long entries may differ only in their last words.

The width has to be settled before placePopup runs, because that function left-aligns the popup with the anchor and moves it left when it would pass the edge of the bounds. If I widened the popup afterwards, I would have to repeat that logic. Setting a minimum width on the view once, at construction, is the other obvious way, but the entries can change later through setValue, and the window's width is only known when the list opens. Measuring on each opening avoids both problems. I take the measure from sizeHintForColumn, because it asks the item delegate and so should include the style sheet's item padding, which plain font metrics would miss.

The entry's width is not the popup's width. The frame around the viewport has to be added, and I get it as the difference between the popup's width and the viewport's width. If the vertical scroll bar is already shown, that difference includes it; otherwise I add the bar's size hint, because placePopup may still cut the list's height and make it scroll. I use isVisibleTo(list) rather than isVisible, so the answer does not depend on whether the popup itself is on the screen yet. An empty list has nothing to measure, so it keeps the width it has.

Suppose Qt opens the list 160 pixels wide, the longest entry needs 250, the frame takes 2 and the scroll bar 12. Today the list stays at 160 and the entry does not fit. With the new width it opens at 264, and in a window 400 pixels wide with the box starting at 200, placePopup moves it left by 64. In a window only 240 pixels wide the list gets 240, since the wanted width is capped at bounds.width(). If the longest entry needs only 100, the sum is 114 and the list stays at 160, because the outer qMax never makes it narrower than Qt did.

A test should open a narrow dropdown with one long entry and check that the viewport is at least as wide as sizeHintForColumn(0). It should also check that a list of short entries keeps the width Qt gives it, and that a long list opened near the right edge, or in a window narrower than its entry, still lies within windowBounds. The dropdown's callers pass nothing new, and picking an entry is not touched by this.

@@ -7,8 +7,28 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+namespace {
+
+// The width at which the popup shows the longest entry of its list whole: the entry as the
+// delegate measures it, the frame around the entries and the scroll bar. The bar's room is
+// kept even while it is hidden, as the list may yet be cut to the window and scroll.
+int fullListWidth(const QWidget *popup, const QAbstractItemView *list)
+{
+    const int longest = list->sizeHintForColumn(0);
+    if (longest <= 0)
+        return popup->width();
+    int around = popup->width() - list->viewport()->width();
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (!bar->isVisibleTo(list))
+        around += bar->sizeHint().width();
+    return longest + around;
+}
+
+} // namespace
 
 LookupDropdown::LookupDropdown(const QString &value, const QStringList &items, OnChange onChange,
                                const QString &hint, bool enabled, QWidget *parent)
@@ -113,12 +133,17 @@
 void LookupDropdown::showPopup()
 {
     QComboBox::showPopup();
-    // Qt keeps the list on the screen; it is kept inside the window.
+    // Qt keeps the list on the screen, whatever its entries need. Here it is widened to its
+    // longest entry and kept inside the window.
     QWidget *popup = view()->window();
     if (popup == window())
         return;
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    popup->setGeometry(placePopup(popup->geometry(), anchor, windowBounds(this)));
+    const QRect bounds = windowBounds(this);
+    QRect list = popup->geometry();
+    // Widened to the window's width at most, and never narrower than Qt made it.
+    list.setWidth(qMax(list.width(), qMin(fullListWidth(popup, view()), bounds.width())));
+    popup->setGeometry(placePopup(list, anchor, bounds));
 }
 
 void LookupDropdown::paintEvent(QPaintEvent *event)
